When a resource block is refused because of one of its resources, the message gives little beyond the resource's ordinal. Someone debugging a program that writes such blocks has to walk the block by hand to find the place.

When reading, a fault in an entry, or bytes left over after the last one, should be reported with its position in the block and the values that led to the refusal. A repeated pair should point to the earlier resource, and an unprintable name byte should be identified. When writing, the repeat, name-byte and 4 GiB messages should gain the same kind of detail. Existing wording should remain as the start of each message, and what is accepted must not change.

The entry loop in Parse knows exactly where it is when it refuses something, but it drops that knowledge when it builds the message. The variable `at` holds the offset, `nameLength` and `dataLength` hold the two lengths, and the padding loop has both the index and the value of the bad byte. What reaches the user is an ordinal and a short description, such as "resource 1 has non-zero padding".

This matters because of who sees these messages. The comment at the top of the file says that Parse takes header, trailer and checksum before it walks the entries. A block with random damage therefore normally fails at the checksum, and an entry fault usually means that some writer produced a wrong block with a matching checksum. The person reading the message is probably debugging that writer with a hex dump open, and an offset is the first thing they need.

A small block shows the gap. A block made by `TypeBlock("text/x-other")` has its only entry at byte 16. The entry header takes 12 bytes, the name `BEOS:TYPE` takes 9, and the data takes 13 with its NUL. Name and data end at byte 50, so bytes 50 and 51 are padding and the trailer starts at byte 52.

Suppose a faulty writer puts 0x2a into byte 50 and computes the checksum over that. Today the message is "resource 1 has non-zero padding". With the change it is "resource 1 has non-zero padding: 0x2a at byte 50, after MIMS BEOS:TYPE, in the entry at byte 16 of the block". The resource can be named here because its name has already passed `NameFault` and been assigned to `r.name`.

The two overrun cases gain the most, since at present they share one text. If the same entry declares 413 bytes of data, name and data round up to 424 bytes while 24 are left before the trailer. The new message gives both numbers and both lengths. If instead the count says 2 and there is one entry, the second round starts at byte 52 with nothing left, and the message reports 12 bytes for the entry header and 0 left. A wrong length and a wrong count then look different.

The opposite count error shows up after the loop. If the block holds two such entries of 36 bytes each under different names and the count says 1, the loop stops at byte 52 and 36 bytes remain. The present message gives only the 36. I add the byte where the remainder begins and the count from the header, because a count that is too low is what the comment at that check describes.

For repeats, a `std::set` can say that a pair has been met but not where. I replace it with a `std::map` from the pair to the index of the resource that brought it first. `emplace` leaves an existing element alone, so a third occurrence also points to the first one. The lookup cost stays logarithmic, and each element grows by one index. The alternative is to search the earlier resources once a repeat is found, but that would need the same search in both directions, whereas the map already has the answer.

Serialize and Parse word the repeat message identically today, and the top comment stresses that both directions share their rules. I therefore put the lookup and the wording into one helper, `RepeatFault`, which both call. Serialize throws its text as it is, for example "resource 2 repeats MIMS BEOS:TYPE of resource 1". Parse adds the place of the entry.

Serialize gets no byte offsets. It refuses resources in its first pass, before any byte is written, so an offset would describe a block that does not exist. The ordinal is the useful handle for a caller who holds the `resources` vector. The 4 GiB refusal does improve: it can name the resource that crosses the limit and the size reached at that point, both of which are known when the check fails.

`NameFault` also serves both directions, so it must not mention block offsets. It can give the value of the bad byte and its position within the name. A name `a b` then yields "0x20 is byte 2 of 3", counted from 1 as resource ordinals are. Block offsets count from 0, as a hex dump does, and I write "of the block" in the entry place so that the two cannot be confused. The wording also matters because the block is appended to an executable, so its byte 16 is not byte 16 of the file.

Printing a raw byte calls for hexadecimal, and `TypeCodeText` already has a digit table and a nibble loop for its fallback. Rather than keep a second copy, I move that into `HexText` with a digit count and let `TypeCodeText` return `HexText(type, 8)`. For 0x4D494D00 this still gives "0x4d494d00", and the characters gathered before the bad one are still dropped, so the listing that prints type codes gets what it gets today.

I keep every present phrase as the beginning of its new message. An entirely new format, with the offset at the front, would line up better across faults, but it would break anyone who matches on the known text. Appending keeps prefix and substring matches working. A comparison with a whole message would notice the difference, so such expectations in the existing tests still have to be checked. The messages also stay on one line, since any name they quote has passed the printable-ASCII check.

The conditions and their order do not move. The overrun checks compare the same quantities, the name check still precedes the padding loop, and the repeat check still follows it. The offset of the entry has to be saved before `at` advances past the entry header, so I take it at the top of each round. The needed size remains a 64-bit value, so two lengths of 0xFFFFFFFF are reported as 8589934592 bytes rather than a wrapped number.

Tests should pin down the full message for the padding block, for each of the two overruns and for a count that is too low, each with a recomputed checksum so that the entry loop is reached. A repeat should be tested in both directions, with the second entry at byte 52 when read. A name with a space should be tested through Serialize and Parse, to confirm that only Parse adds the entry place. For the type code, one printable value and 0x4D494D00 are enough to guard the shared hexadecimal helper.

@@ -4,13 +4,15 @@
  * Parse works from the outside in, taking header, trailer and checksum before it walks the
  * entries. Both directions apply the same name check, the same rounding to 4 and the same refusal
  * of a repeated pair, so a change to one of these rules affects writing and reading together.
+ * Parse reports a fault in an entry with the byte where that entry begins, counted from 0 at the
+ * start of the block. Serialize refuses a resource before it has a place and goes by ordinals.
  */
 #include "ResourceBlock.h"
 
 #include "Bytes.h"
 #include "Crc32.h"
 
-#include <set>
+#include <map>
 #include <utility>
 
 namespace curves::rsrc {
@@ -19,6 +21,17 @@
 
 // Adding 3 passes the next multiple of 4 unless n is one already: 5 gives 8, and 8 stays 8.
 std::uint64_t AlignUp4(std::uint64_t n) { return (n + 3) & ~std::uint64_t{3}; }
+
+// The lowest `digits` nibbles of `value`, highest first and with 0x in front: 10 in two digits
+// gives "0x0a".
+std::string HexText(std::uint32_t value, int digits)
+{
+    static const char symbols[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (int nibble = 4 * (digits - 1); nibble >= 0; nibble -= 4)
+        text += symbols[(value >> nibble) & 0xF];
+    return text;
+}
 
 // Names are printable ASCII without spaces, so that a listing can show them
 // unquoted and unambiguously.
@@ -30,9 +43,11 @@
     if (name.size() > ResourceBlock::kMaxNameLength)
         return "a name of " + std::to_string(name.size()) + " bytes (at most " +
                std::to_string(ResourceBlock::kMaxNameLength) + ")";
-    for (std::uint8_t c : name)
-        if (c < 0x21 || c > 0x7E)
-            return "a name with a byte that is not printable ASCII";
+    // The position counts from 1 and within the name, since Serialize has no block offset to give.
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (name[i] < 0x21 || name[i] > 0x7E)
+            return "a name with a byte that is not printable ASCII: " + HexText(name[i], 2) + " is byte " +
+                   std::to_string(i + 1) + " of " + std::to_string(name.size());
     return {};
 }
 
@@ -44,25 +59,61 @@
 
 std::string Ordinal(std::size_t index) { return "resource " + std::to_string(index + 1); }
 
+// Type and name as a message shows them, such as "MIMS BEOS:TYPE". The name must have passed
+// NameFault, or it could break the line.
+std::string PairText(const Resource& r) { return TypeCodeText(r.type) + " " + r.name; }
+
+// Ends a message of Parse with the place of the entry at fault. The offset is that of the entry
+// header and counts from 0, as a hex dump of the block does.
+std::string EntryPlace(std::size_t entry)
+{
+    return ", in the entry at byte " + std::to_string(entry) + " of the block";
+}
+
+// The whole message for an entry of which `part` needs more bytes than are left before the
+// trailer.
+std::string OverrunFault(std::size_t index, std::uint32_t count, std::size_t entry, const std::string& part,
+                         std::uint64_t needed, std::uint64_t left)
+{
+    return Ordinal(index) + " of " + std::to_string(count) + " runs past the end of the block: " +
+           std::to_string(needed) + " bytes for " + part + ", " + std::to_string(left) + " left" +
+           EntryPlace(entry);
+}
+
+// The pairs met so far, each with the index of the resource that brought it first.
+using SeenPairs = std::map<std::pair<std::uint32_t, std::string>, std::size_t>;
+
+// Records the pair of `r`, which is resource `index`. The text returned is the whole message for a
+// repeated pair; an empty string means the pair is new.
+std::string RepeatFault(SeenPairs& seen, std::size_t index, const Resource& r)
+{
+    // emplace leaves an existing element alone, so a third occurrence also points to the first.
+    const auto [first, added] = seen.emplace(std::pair(r.type, r.name), index);
+    if (added)
+        return {};
+    return Ordinal(index) + " repeats " + PairText(r) + " of " + Ordinal(first->second);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ResourceBlock::Serialize() const
 {
-    std::set<std::pair<std::uint32_t, std::string>> seen;
+    SeenPairs seen;
     std::uint64_t size = kHeaderSize + kTrailerSize;
     for (std::size_t i = 0; i < resources.size(); ++i) {
         const Resource& r = resources[i];
         if (std::string fault = NameFault(Bytes(r.name)); !fault.empty())
             throw ResourceError(Ordinal(i) + " has " + fault);
-        if (!seen.emplace(r.type, r.name).second)
-            throw ResourceError(Ordinal(i) + " repeats " + TypeCodeText(r.type) + " " + r.name);
+        if (std::string fault = RepeatFault(seen, i, r); !fault.empty())
+            throw ResourceError(fault);
         // Name and data are padded together, not each alone: a 9-byte name with 25 bytes of data
         // takes 12 + 36 = 48 bytes.
         size += kEntryHeaderSize + AlignUp4(std::uint64_t{r.name.size()} + r.data.size());
         // Tested in every round, this also bounds each length and the count, so the casts to 32
         // bits below lose nothing.
         if (size > 0xFFFFFFFFu)
-            throw ResourceError("the resources do not fit in a block of 4 GiB");
+            throw ResourceError("the resources do not fit in a block of 4 GiB: " + Ordinal(i) + ", " + PairText(r) +
+                                ", brings the size to " + std::to_string(size) + " bytes");
     }
 
     std::vector<std::uint8_t> out;
@@ -134,13 +185,15 @@
     // Each entry takes at least 16 bytes, so the loop ends within size / 16
     // steps whatever the count says; nothing is reserved up front.
     ResourceBlock block;
-    std::set<std::pair<std::uint32_t, std::string>> seen;
+    SeenPairs seen;
     std::size_t at = kHeaderSize;
     for (std::uint32_t i = 0; i < count; ++i) {
+        // Kept for the messages, because `at` moves on within the round.
+        const std::size_t entry = at;
         // `at` starts at 16 and moves only by amounts checked against the room left, so it never
         // passes `trailer` and the subtraction cannot wrap.
         if (trailer - at < kEntryHeaderSize)
-            throw ResourceError(Ordinal(i) + " of " + std::to_string(count) + " runs past the end of the block");
+            throw ResourceError(OverrunFault(i, count, entry, "the entry header", kEntryHeaderSize, trailer - at));
         Resource r;
         r.type = Load32(bytes, at);
         // Held in 64 bits so the sum cannot wrap: two lengths of 0xFFFFFFFF round up to
@@ -149,26 +202,33 @@
         const std::uint64_t dataLength = Load32(bytes, at + 8);
         at += kEntryHeaderSize;
         const std::uint64_t padded = AlignUp4(nameLength + dataLength);
-        if (padded > trailer - at)
-            throw ResourceError(Ordinal(i) + " of " + std::to_string(count) + " runs past the end of the block");
+        if (padded > trailer - at) {
+            // The bytes left are counted after the entry header, as the bytes needed are.
+            const std::string part = "a name of " + std::to_string(nameLength) + " and data of " +
+                                     std::to_string(dataLength) + " with padding";
+            throw ResourceError(OverrunFault(i, count, entry, part, padded, trailer - at));
+        }
         const auto name = bytes.subspan(at, nameLength);
         if (std::string fault = NameFault(name); !fault.empty())
-            throw ResourceError(Ordinal(i) + " has " + fault);
+            throw ResourceError(Ordinal(i) + " has " + fault + EntryPlace(entry));
         r.name.assign(name.begin(), name.end());
         const auto data = bytes.subspan(at + nameLength, dataLength);
         r.data.assign(data.begin(), data.end());
         for (std::size_t p = at + nameLength + dataLength; p < at + padded; ++p)
             if (bytes[p] != 0)
-                throw ResourceError(Ordinal(i) + " has non-zero padding");
+                throw ResourceError(Ordinal(i) + " has non-zero padding: " + HexText(bytes[p], 2) + " at byte " +
+                                    std::to_string(p) + ", after " + PairText(r) + EntryPlace(entry));
         at += padded;
-        if (!seen.emplace(r.type, r.name).second)
-            throw ResourceError(Ordinal(i) + " repeats " + TypeCodeText(r.type) + " " + r.name);
+        if (std::string fault = RepeatFault(seen, i, r); !fault.empty())
+            throw ResourceError(fault + EntryPlace(entry));
         block.resources.push_back(std::move(r));
     }
     // A count that is too low ends the loop early and shows here; one that is too high fails
     // inside the loop.
     if (at != trailer)
-        throw ResourceError("resource block has " + std::to_string(trailer - at) + " bytes after its last resource");
+        throw ResourceError("resource block has " + std::to_string(trailer - at) +
+                            " bytes after its last resource, from byte " + std::to_string(at) +
+                            " on, with a count of " + std::to_string(count) + " in the header");
     return block;
 }
 
@@ -202,15 +262,10 @@
         const char c = static_cast<char>(type >> shift);
         // Bytes from 0x80 up fail either way: as negative values where char is signed, as large
         // ones where it is not.
-        if (c < 0x21 || c > 0x7E) {
-            static const char digits[] = "0123456789abcdef";
-            // Assigning drops the characters gathered so far: 0x4D494D00 gives "0x4d494d00", not
-            // "MIM" and a remainder.
-            text = "0x";
-            for (int nibble = 28; nibble >= 0; nibble -= 4)
-                text += digits[(type >> nibble) & 0xF];
-            return text;
-        }
+        // The characters gathered so far are dropped then: 0x4D494D00 gives "0x4d494d00", not "MIM"
+        // and a remainder.
+        if (c < 0x21 || c > 0x7E)
+            return HexText(type, 8);
         text += c;
     }
     return text;
